When `KrMDeleteFacesNoHeal` returns a kernel error, the caller can be left with a damaged body. A solid stays voided, pieces that split off a general body are deleted with their faces, and `*body` and the list of faces to delete may already have changed. The caller then has nothing sound to retry or report on.

After a kernel error the body, its tag and the list should be as they were on entry, and any mark left in the caller's slot should fit that state. The first error code must still be returned. Success and the 999 results stay as they are.

`KrMDeleteFacesNoHeal` works in stages, and each stage changes the caller's model for real. On a kernel error the function traces the code and returns it through `TW_DELETE_FAIL`. What the model looks like at that moment depends on where the error came from, and in several places it is worse than what the caller passed in.

The solid stage is the first example. The present comment above it says that voiding comes before the first mark, so going back to a later mark does not bring the solid back. Suppose a solid with six faces comes in, two are to go, the one-by-one deletion is refused, and `QZ_FACE_make_sheet_bodies` then fails with 926. The code has already gone back to `*pmark`, but that mark was set after the voiding. The caller gets 926 and a body that is no longer a solid.

The general stage is harsher. When the boolean that should unite the split-off pieces fails, the code calls `DeleteBodies` on everything in `rest`. Take body 70 that came apart into itself and pieces 81 and 82: a boolean error of 926 deletes 81 and 82 and returns 926, and body 70 has lost their faces as well as the ones it was asked to lose. That branch does not go back to any mark before it returns.

The caller's own variables suffer too. Once the rebuild has succeeded, the old body is deleted, `*body` names the replacement and `facesToDelete` is purged. If setting the mark before the conversion to a solid then fails, the caller holds a kernel error together with a new tag and an empty list. It cannot repeat the call, because it no longer knows which faces were meant.

I want one rule: a kernel error gives back what came in. The natural tool is the one the file already uses, a partition mark, set before the first change. I do not want to put it into the caller's slot, though. After a normal return that slot stands for the body after the deletion and before the conversion, and the caller may roll back to it. An extra mark there would also replace a mark the caller brought along, even on paths that leave the slot alone today. So the deletion needs a mark of its own.

A small class, `EntryState`, holds that mark together with the body tag, the slot's value and a copy of the list. Its destructor deletes the mark on every way out, so nothing is left behind in the partition. If the kernel refuses that deletion, an unused mark remains and the result does not change, so I ignore the code there.

The alternative is to add a rollback at each failing exit. There are many of them, and the next stage someone writes would need to remember it as well. I prefer to move the existing stages into `DeleteInStages` and let `KrMDeleteFacesNoHeal` ask for the partition, set the mark, run the stages and look at the status once. The stages keep using `TW_DELETE_FAIL`, so a code is still traced where it arises and under the same function name.

The sheet rebuild becomes a function of its own, `RebuildFromKeptFaces`. It is the step that swaps `*body` for another tag, and it can end with a kernel code, with 999 or with success. As a function it returns one status, which the sheet stage hands on untouched. Its logic is the same as before, including dropping the replacement when the old body cannot be deleted.

The 999 answers need care. `TW_REBUILD_NOT_ONE_BODY` tells the caller about the shape of the result, and with a general body left over it also sets `*failureCode`. No kernel call refused the step that gives that answer, and callers may rely on the body as the stages leave it. So the outer function returns 0 and 999 directly and goes back only for other codes.

The caller's slot is the subtle part of going back. If the stages never touched it, its value equals the one noted on entry and it must stay. If they renewed it, say to mark 301 while the entry mark is 300, then 301 describes a state after the one just restored, and a caller rolling to it could move away from the restored body. Setting yet another mark could fail, but 300 already describes exactly the right state. `GiveBack` therefore swaps the two: the slot gets 300 and the destructor deletes 301. If a failed renewal leaves the slot at 0 after it held a mark on entry, the same swap gives it a valid mark.

The list is given back only if it has been emptied, because an untouched list should keep its slots and its cursor. `TAG_LIST` copies hold the same slots, holes included, so the caller gets the same entries in the same order. The tag in `*body` relies on deleted entities coming back under their old tags. The sheet fallback depends on that already, since it reads face tags from `allFaces` after going back to the mark.

With the entry mark in place, deleting the pieces after a failed unite is wrong as well as needless. They hold faces of the caller's body, and going back removes them as separate bodies while the original becomes whole again. In the example the caller now gets 926 with body 70 complete. If going back should itself fail, the pieces still exist, which is better than having destroyed them first.

That leaves the question of which code to return when going back fails. I keep the first one, because it names the cause, and trace the second. `GiveBack` touches `*body`, the list and the slot only after the rollback has succeeded, so a failed rollback does not make the variables claim a state the model is not in. A failure to set the entry mark is returned at once, before anything has changed.

Tests should arm kernel failures, which the kernel's test support allows by function name. One should fail the rebuild on a solid and expect the same code, a solid body and the same faces. Another should fail the unite on a general body that splits and expect all its faces back and the list still filled. A third should fail after a successful rebuild, and check the old tag and that rolling back to the slot's mark changes nothing. The successful cases and the 999 case should keep their current expectations.

@@ -3,12 +3,15 @@
  * second time after a failure. The deletion goes through stages for solid, sheet and general
  * bodies and asks the body type anew between them, because a stage can change it and so lead into
  * the next. Both entry points can put a partition mark into the caller's slot before a step that
- * may fail, go back to it when the step does, and leave it there on return.
+ * may fail, go back to it when the step does, and leave it there on return. The deletion also holds
+ * a mark of its own from before its first change: a kernel error in any stage takes the body, its
+ * tag and the list of faces back to what the caller handed in.
  */
 #include "featurecore/face_delete_retry.h"
 
 #include <qz/qz.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -35,6 +38,50 @@
     TWDeleteScratch(b);
   }
 }
+
+// What the caller handed to the deletion, kept so that a kernel error can give it back. The mark is
+// the deletion's own, apart from the one in the caller's slot, and goes when this object does.
+class EntryState {
+ public:
+  EntryState(int *body, TAG_LIST *facesToDelete, int *pmark)
+      : body_(body),
+        faces_(facesToDelete),
+        slot_(pmark),
+        bodyAtEntry_(*body),
+        slotAtEntry_(*pmark),
+        facesAtEntry_(*facesToDelete) {}
+  // A mark the kernel refuses to delete is only left unused; it changes no result.
+  ~EntryState() {
+    if (mark_) (void)QZ_ENTITY_delete(1, &mark_);
+  }
+  EntryState(const EntryState &) = delete;
+  EntryState &operator=(const EntryState &) = delete;
+
+  [[nodiscard]] int SetMark(QZ_tag_t partition) { return TWRenewMarkInSlot(partition, &mark_); }
+
+  // Takes the model back to the mark and then the caller's variables; they stay as they are when
+  // the model cannot go back.
+  [[nodiscard]] int GiveBack() {
+    const int err = TWPmarkGoto(mark_, 0);
+    if (err) return err;
+    *body_ = bodyAtEntry_;
+    // Only a purged list is filled again, so an untouched one keeps its cursor.
+    if (faces_->count() == 0) *faces_ = facesAtEntry_;
+    // A mark that a stage put into the slot stands for a later state than the one restored. The
+    // slot gets the entry mark instead, and the destructor deletes the later one.
+    if (*slot_ != slotAtEntry_) std::swap(*slot_, mark_);
+    return 0;
+  }
+
+ private:
+  int *body_;
+  TAG_LIST *faces_;
+  int *slot_;
+  int bodyAtEntry_;
+  int slotAtEntry_;
+  TAG_LIST facesAtEntry_;
+  int mark_ = 0;
+};
 
 // Takes the faces out of a general body without closing the gaps; bodies that part company go
 // into *rest.
@@ -58,26 +105,56 @@
 
 }  // namespace
 
-// Traces and returns a kernel code; the exits for a result of other than one body return without a
-// trace.
+// Traces a kernel code where it arises, under the name of the entry point, and returns it; who
+// hands the code on does not trace it again. The exits for a result of other than one body return
+// without a trace.
 #define TW_DELETE_FAIL(code)                                                          \
   do {                                                                                \
     TWTraceError(0, 0, (code), nullptr, "utility", __LINE__, "KrMDeleteFacesNoHeal"); \
     return (code);                                                                    \
   } while (false)
 
-int KrMDeleteFacesNoHeal(int *body, TAG_LIST *allFaces, TAG_LIST *facesToDelete, int *pmark, int *failureCode) {
-  if (!body || !allFaces || !facesToDelete || !pmark || !failureCode) return TW_E_INVALIDARG;
-  QZ_tag_t partition = 0;
-  int err = QZ_ENTITY_ask_partition(*body, &partition);
-  if (err) TW_DELETE_FAIL(err);
+namespace {
+
+// Replaces the sheet by a new one built from the faces to keep, say four when two of six go. A
+// face missing from allFaces would be lost here. 0, a kernel code (traced), or 999 when the kept
+// faces do not make one sheet.
+int RebuildFromKeptFaces(int *body, const TAG_LIST &allFaces, const TAG_LIST &facesToDelete) {
+  std::vector<int> kept;
+  for (int face : allFaces.to_vector())
+    if (facesToDelete.find(face) < 0) kept.push_back(face);
+  QZ_FACE_make_sheet_bodies_o_t options{2};
+  int n = 0;
+  TWKernelArray<QZ_tag_t> bodies;
+  int err = QZ_FACE_make_sheet_bodies(static_cast<int>(kept.size()), kept.data(), &options, &n, bodies.out());
+  if (err) TW_DELETE_FAIL(err);
+  if (n != 1) {
+    DeleteBodies(n, bodies.get());
+    return TW_REBUILD_NOT_ONE_BODY;
+  }
+  // The old body goes only once its single replacement exists; if it cannot be deleted, the
+  // replacement is dropped and *body keeps its tag.
+  QZ_tag_t old = *body;
+  err = QZ_ENTITY_delete(1, &old);
+  if (err) {
+    DeleteBodies(n, bodies.get());
+    TW_DELETE_FAIL(err);
+  }
+  *body = bodies[0];
+  return 0;
+}
+
+// The stages of the deletion. On a kernel code they leave the model wherever they got to; the
+// entry point takes it back.
+int DeleteInStages(int *body, TAG_LIST *allFaces, TAG_LIST *facesToDelete, QZ_tag_t partition, int *pmark,
+                   int *failureCode) {
   int type = 0;
-  err = BodyType(*body, &type);
+  int err = BodyType(*body, &type);
   if (err) TW_DELETE_FAIL(err);
 
   // Voiding the solid regions stops the body from being a solid, so that a later stage can take
-  // it. This comes before the first mark, so going back to a mark below does not bring the solid
-  // back.
+  // it. This comes before the first mark in the caller's slot, so going back to that one does not
+  // bring the solid back; only the mark of the entry state does.
   if (type == QZ_BODY_type_solid_c) {
     int n = 0;
     TWKernelArray<QZ_tag_t> regions;
@@ -108,29 +185,8 @@
     if (!deleted) {
       err = TWPmarkGoto(*pmark, 0);
       if (err) TW_DELETE_FAIL(err);
-      // The fallback builds a new sheet from the faces to keep, say four when two of six go. A
-      // face missing from allFaces would be lost here.
-      std::vector<int> kept;
-      for (int face : allFaces->to_vector())
-        if (facesToDelete->find(face) < 0) kept.push_back(face);
-      QZ_FACE_make_sheet_bodies_o_t options{2};
-      int n = 0;
-      TWKernelArray<QZ_tag_t> bodies;
-      err = QZ_FACE_make_sheet_bodies(static_cast<int>(kept.size()), kept.data(), &options, &n, bodies.out());
-      if (err) TW_DELETE_FAIL(err);
-      if (n != 1) {
-        DeleteBodies(n, bodies.get());
-        return TW_REBUILD_NOT_ONE_BODY;
-      }
-      // The old body goes only once its single replacement exists; if it cannot be deleted, the
-      // replacement is dropped and *body keeps its tag.
-      QZ_tag_t old = *body;
-      err = QZ_ENTITY_delete(1, &old);
-      if (err) {
-        DeleteBodies(n, bodies.get());
-        TW_DELETE_FAIL(err);
-      }
-      *body = bodies[0];
+      const int status = RebuildFromKeptFaces(body, *allFaces, *facesToDelete);
+      if (status) return status;
     }
     facesToDelete->purge();
   }
@@ -148,10 +204,9 @@
       int n = 0;
       TWKernelArray<QZ_tag_t> bodies;
       err = QZ_BODY_boolean(*body, static_cast<int>(rest.size()), rest.data(), &options, &n, bodies.out());
-      if (err) {
-        DeleteBodies(static_cast<int>(rest.size()), rest.data());
-        TW_DELETE_FAIL(err);
-      }
+      // The pieces hold faces of the caller's body, so they are not deleted here: going back to the
+      // entry mark makes them part of it again.
+      if (err) TW_DELETE_FAIL(err);
       if (n != 1) {
         // The caller's own body is spared, since *body still names it.
         for (int i = 0; i < n; ++i)
@@ -165,8 +220,8 @@
   err = BodyType(*body, &type);
   if (err) TW_DELETE_FAIL(err);
   if (type == QZ_BODY_type_sheet_c) {
-    // The new mark replaces that of the sheet stage, so on return it stands for the body after the
-    // deletion and before the conversion.
+    // The new mark replaces that of the sheet stage, so on a return without a kernel error it
+    // stands for the body after the deletion and before the conversion.
     err = TWRenewMarkInSlot(partition, pmark);
     if (err) TW_DELETE_FAIL(err);
     int code = 0;
@@ -184,6 +239,27 @@
     return TW_REBUILD_NOT_ONE_BODY;
   }
   return 0;
+}
+
+}  // namespace
+
+int KrMDeleteFacesNoHeal(int *body, TAG_LIST *allFaces, TAG_LIST *facesToDelete, int *pmark, int *failureCode) {
+  if (!body || !allFaces || !facesToDelete || !pmark || !failureCode) return TW_E_INVALIDARG;
+  QZ_tag_t partition = 0;
+  int err = QZ_ENTITY_ask_partition(*body, &partition);
+  if (err) TW_DELETE_FAIL(err);
+  EntryState entry(body, facesToDelete, pmark);
+  err = entry.SetMark(partition);
+  if (err) TW_DELETE_FAIL(err);
+
+  const int status = DeleteInStages(body, allFaces, facesToDelete, partition, pmark, failureCode);
+  // A result of other than one body is an answer about the shape, not a refusal of the kernel; the
+  // model stays as the stages left it.
+  if (status == 0 || status == TW_REBUILD_NOT_ONE_BODY) return status;
+  // The first failure names the cause, so its code is returned even when going back fails too.
+  err = entry.GiveBack();
+  if (err) TWTraceError(0, 0, err, nullptr, "utility", __LINE__, "KrMDeleteFacesNoHeal");
+  return status;
 }
 
 int TW_BODY_boolean_with_retry(int target, int toolCount, const int *tools, const QZ_BODY_boolean_o_t *options,
